Only code can choose which of the two drawing writers a run uses, so timing a finished drawing program with the library's writer means changing and rebuilding it. Let the environment variable BRIDGE_DRAWING_WRITER choose the writer a run starts with, by the value "system" or "library". Unset or empty keeps the system's writer. Any other value should be reported on standard error and ignored, so that a misspelling cannot falsify a comparison.

ChosenWriter holds the process-wide choice in a function-local static that always starts as DrawingWriter::kSystem. That value changes only when code assigns through the returned reference, which is what SetDrawingWriter does. The write-speed benchmark calls SetDrawingWriter itself, but the drawing routines just open and close their drawings. Their programs therefore run with the system's writer, and nobody can time one of them with the library's writer without altering its source.

The natural place for the option is the static's initial value. If it comes from a small function that reads BRIDGE_DRAWING_WRITER, the drawing programs get the option without parsing anything themselves. A command-line switch would have to be added to each program separately. A key in the drawing configuration would mix a measuring aid with settings that describe the drawing. Reading the variable at every use would be worse still, because the environment would then compete with SetDrawingWriter. With a static initializer it is read once, at the first use, and a later SetDrawingWriter call simply overwrites it.

With BRIDGE_DRAWING_WRITER=library and no call to SetDrawingWriter, the present initializer ignores the variable and yields kSystem, while the new one yields kLibrary. With the value "libary", the present code also yields kSystem and says nothing. The new code still yields kSystem, but first reports on platform::Err() that the variable is ignored and that its value should be system or library. Without that line, someone could compare two runs of the same writer and conclude that the two writers are equally fast.

An unset variable makes std::getenv return a null pointer, which I turn into an empty string so that both cases mean that nothing was asked for. The comparison is exact, so "Library" counts as an unknown value and is reported. I leave the value itself out of the message, because the program's messages are GBK and the environment's bytes may be in another encoding; naming the two accepted values is enough to correct it. The message says that the variable is ignored rather than which writer will be used, since the first use may be a SetDrawingWriter call that chooses the library's writer straight afterwards. The static is initialized once, so the report appears at most once per process.

Only <cstdlib> is needed as a new include. An existing test expects CurrentDrawingWriter() to be kSystem, and that holds as long as the variable is unset or empty where the tests run. New tests should pin down the unset, empty, "system", "library" and misspelt cases, as well as SetDrawingWriter winning over the variable. Because the variable is read once per process, each case needs a fresh process with the variable set before the first use; setting it halfway through a shared test program would have no effect.

@@ -7,6 +7,7 @@
 #include "platform/staged_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,8 +178,30 @@
     dw.sectionEnd();
 }
 
+// The environment variable that names the writer a run starts with, and the names it takes: a
+// built program can so be timed with either writer.
+constexpr char kWriterVariable[] = "BRIDGE_DRAWING_WRITER";
+constexpr char kSystemWriterName[] = "system";
+constexpr char kLibraryWriterName[] = "library";
+
+// The writer a run starts with: the one the variable names, else the system's. An unset or empty
+// variable asks for nothing; any other value is reported and ignored, so that a misspelt name
+// does not pass for a run with the library's writer.
+DrawingWriter InitialWriter() {
+    const char* value = std::getenv(kWriterVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name == kLibraryWriterName) return DrawingWriter::kLibrary;
+    if (!name.empty() && name != kSystemWriterName) {
+        platform::Err() << "已忽略环境变量 " << kWriterVariable << "：其值应为 " << kSystemWriterName
+                        << " 或 " << kLibraryWriterName << std::endl;
+    }
+    return DrawingWriter::kSystem;
+}
+
+// The writer of the drawings opened next. The environment is read once, at the first use;
+// SetDrawingWriter replaces what it chose.
 DrawingWriter& ChosenWriter() {
-    static DrawingWriter writer = DrawingWriter::kSystem;
+    static DrawingWriter writer = InitialWriter();
     return writer;
 }
 
